The setter change test for repeated sections only looks at the sub-cluster list right after a change, so a setEnabled call that does nothing goes unnoticed there. Make the test notice changes without effect, and check that switching the cluster on or off through a later Cluster part survives a save.

After c.change(first), the loop checks the object only through subClustersOf(first), which is compared with c.subClusters. That is enough for a change to the sub-cluster list, but it says nothing about a change to another key. The case table probably also holds a change made through setEnabled, and for such a case the expected list is the same before and after. The later comparison between again and first is probably no help either: if the setter does nothing, both objects simply agree on the old value.

Take a file whose first Cluster part holds "SubClusterSet 1 2" and whose later part holds "Enabled 0", with setEnabled(true) as the change. If the setter had no effect, subClustersOf(first) would still give "(1,2)" and the present ASSERT_EQ would pass. I therefore take configvalues::valuesOf(first) before the change and require a different text afterwards. That text includes isEnabled as well as the sub-clusters, so the same faulty setter leaves both texts equal and ASSERT_NE fails. A working setter turns isEnabled=0 into isEnabled=1, and the assertion passes.

I prefer this to an expected Enabled value in each case. Cases that only touch the list would then have to state a default that has nothing to do with them. The general check still does not say which value is right, so the switch gets a test of its own with direct isEnabled checks. It runs in both directions, because a setter or a save that always ends up with the switch on would pass a test that only enables.

The new test asserts the opposite value after the first read, so the starting point is known to differ from what is set. With "Enabled 1" in the later part and setEnabled(false), it expects isEnabled() to be true first, then false in the object, and false again after the save and a new read. It also expects the list to remain "(1,2)", since the switch must not disturb the sub-clusters of the earlier part. The Enabled key stands only in the later part, so the test does not decide what a setter should do when both parts hold that key.

@@ -126,13 +126,35 @@
         SCOPED_TRACE(c.name);
         tree().write("config/vornix.dat", c.config);
         qv_datfile first("../config/vornix.dat", 0, nullptr);
+        const std::string before = configvalues::valuesOf(first);
         c.change(first);
         ASSERT_EQ(subClustersOf(first), c.subClusters);
+        // The list alone does not show a change to another key.
+        ASSERT_NE(configvalues::valuesOf(first), before);
 
         const std::string saved = saveAs(tree(), first, "saved.dat");
         qv_datfile again("../config/saved.dat", 0, nullptr);
         EXPECT_EQ(subClustersOf(again), c.subClusters) << saved;
         EXPECT_EQ(configvalues::valuesOf(again), configvalues::valuesOf(first)) << saved;
+    }
+}
+
+// The switch stands in the later part only; either way it is read back as
+// set, and the list of the first part stays.
+TEST_F(RepeatedSectionChanges, EnabledKeyOfTheLaterPartIsReadBackAsSet) {
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "switched on" : "switched off");
+        tree().write("config/vornix.dat", std::string("Cluster\nSubClusterSet 1 2\nend\nCluster\nEnabled ") +
+                                              (enabled ? "0" : "1") + "\nend\n");
+        qv_datfile first("../config/vornix.dat", 0, nullptr);
+        ASSERT_EQ(first.getClusterParams()->isEnabled(), !enabled);
+        first.getClusterParams()->setEnabled(enabled);
+        ASSERT_EQ(first.getClusterParams()->isEnabled(), enabled);
+
+        const std::string saved = saveAs(tree(), first, "saved.dat");
+        qv_datfile again("../config/saved.dat", 0, nullptr);
+        EXPECT_EQ(again.getClusterParams()->isEnabled(), enabled) << saved;
+        EXPECT_EQ(subClustersOf(again), "(1,2)") << saved;
     }
 }
 
